Both anchorOfClick and isKeyboardActivation compare the X pointer with the host's hint, and each gathers the facts for that comparison in its own way: it reads the pointer, converts the hint and looks up the screen that holds each point. If one copy changes and the other does not, an activation could be reported as coming from the keyboard while its anchor is placed as if the pointer were on the icon. Please have this evidence gathered and judged in one place, and make the order of preference in anchorOfClick easy to read. Anchors and keyboard detection must give the same results as today.

Hosts of the bus item report a click only as a hint, so the code sets that hint against the X pointer. Two functions need the comparison. anchorOfClick uses it to choose the point that the anchor is built around, and isKeyboardActivation uses it to tell a key press in the panel from a click. Both make a call to isPointerOnIcon, which takes four arguments: the pointer, the hint, and the frame of the screen that holds each of them.

The weakness is how those four arguments are produced. anchorOfClick has named locals for the two frames and an explicit check for a missing pointer. isKeyboardActivation nests the same lookups inside the call, in a different layout, so it takes some reading to see that the two calls agree. They must agree, because one activation goes through both functions unless locateIcon supplies the rectangle. If only one of them changed how it finds a frame, the event and the anchor could contradict each other.

anchorOfClick is also harder to follow than its rule. It overwrites click with a conditional expression inside an if, then looks up a screen from click or falls back to the primary one, and at the end tests click again to choose between anchorAround and fallbackAnchor. The rule itself has three cases: a believable hint when the pointer is not on the icon, otherwise the pointer, otherwise the usual place on the primary screen.

I want one small value type, local to this source file, that holds the pointer, the hint and both frames, together with a function that fills it in. The type answers whether the pointer is on the icon by passing its own fields to isPointerOnIcon. Both members then build it from pointer() and toPoints(nativeHint), so the lookups and the argument order are written once.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about the evidence. Calling isKeyboardActivation from anchorOfClick is another option that the code suggests, and I reject it. It would ask the X server for the pointer again within a single decision, and the second answer could differ from the first. It would also merge a missing pointer with a pointer that is on the icon, because isKeyboardActivation returns false for both.

A local function has no access to the private screenFrame, so the construction of a ScreenFrame moves into a local function that takes the Screens object. screenFrame keeps its signature and calls that function, and anchorOfClick still uses it for the primary screen. The wrapper is thin, but the alternative is a second copy of the null check and the work area lookup, which is the kind of repetition I am trying to remove.

The missing pointer needs care. anchorOfClick today passes an empty optional on to isPointerOnIcon and lets that function decide, so the new type must do the same and not answer false by itself. isKeyboardActivation returns false without a pointer, and testing the pointer before the && keeps that result. The only difference there is that the hint is now converted and its screen looked up even when no pointer is known. That is one cheap conversion and one cheap lookup whose results go unused, and they do not affect the answer.

Take one screen of 1920×1080 points at scale 1, no pointer, and a hint of (0,0). Today isClickPosition rejects the hint, click stays empty, the primary screen is chosen and the result is fallbackAnchor of its frame. In the new form the hint's case is skipped for the same reason, the pointer's case is skipped because there is no pointer, and the last return gives the same fallbackAnchor. isKeyboardActivation is false in both forms.

Now put the pointer at (500,14) with a hint of (500,14), and suppose isPointerOnIcon accepts it. Today click remains (500,14), its screen is looked up a second time, and anchorAround receives that point and frame. The new code passes the same point with the frame that it already holds, so the rectangle is the same and one screen lookup is saved. If the chosen point lies on no screen, its frame is empty and the result is an empty QRect, as it is now. It must not slip through to the primary screen, so each case returns its own result.

A test should pin down the order of preference: a pointer on the icon wins over the hint, a believable hint wins over a pointer elsewhere, a hint of (0,0) leaves the pointer in use, and having neither leads to the primary screen. It should also check that an activation without a known pointer is reported as an ordinary one. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,36 @@
 bool isWaylandSession()
 {
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Nothing when there is no screen.
+std::optional<ScreenFrame> frameOf(const Screens &screens, const QScreen *screen)
+{
+    if (screen == nullptr)
+        return {};
+    return ScreenFrame{screen->geometry(), screens.workAreaAt(screen->geometry().center())};
+}
+
+// What is known about the place of a click on the bus item, in points: the X pointer, if it can be
+// read, and the host's hint, each with the frame of the screen that holds it.
+struct ClickEvidence {
+    std::optional<QPoint> pointer;
+    std::optional<ScreenFrame> screenOfPointer;
+    QPoint hint;
+    std::optional<ScreenFrame> screenOfHint;
+
+    [[nodiscard]] bool pointerIsOnIcon() const
+    {
+        return isPointerOnIcon(screenOfPointer, pointer, screenOfHint, hint);
+    }
+};
+
+ClickEvidence evidenceOf(const Screens &screens, const std::optional<QPoint> &pointer, QPoint hint)
+{
+    const auto frameAt = [&screens](QPoint point) {
+        return frameOf(screens, QGuiApplication::screenAt(point));
+    };
+    return {pointer, pointer ? frameAt(*pointer) : std::nullopt, hint, frameAt(hint)};
 }
 } // namespace
 
@@ -238,9 +268,7 @@
 
 std::optional<ScreenFrame> LinuxStatusItem::screenFrame(const QScreen *screen) const
 {
-    if (screen == nullptr)
-        return {};
-    return ScreenFrame{screen->geometry(), dependencies_.screens.workAreaAt(screen->geometry().center())};
+    return frameOf(dependencies_.screens, screen);
 }
 
 // The X pointer is preferred. If it does not seem to be on the icon, the hint is used when it
@@ -249,28 +277,24 @@
 // rectangle.
 QRect LinuxStatusItem::anchorOfClick(QPoint nativeHint) const
 {
-    const QPoint hint = toPoints(nativeHint);
-    const auto screenOfHint = screenFrame(QGuiApplication::screenAt(hint));
-    std::optional<QPoint> click = pointer();
-    const auto screenOfPointer = click ? screenFrame(QGuiApplication::screenAt(*click)) : std::nullopt;
-    if (!isPointerOnIcon(screenOfPointer, click, screenOfHint, hint))
-        click = isClickPosition(hint, screenOfHint) ? std::optional(hint) : click;
-    const QScreen *screen = click ? QGuiApplication::screenAt(*click) : QGuiApplication::primaryScreen();
-    const auto frame = screenFrame(screen);
-    if (!frame)
-        return {};
-    return click ? anchorAround(*click, *frame) : fallbackAnchor(*frame);
+    const ClickEvidence click = evidenceOf(dependencies_.screens, pointer(), toPoints(nativeHint));
+    // A chosen point that is on no screen gives an empty rectangle, not the next choice.
+    const auto anchorAt = [](QPoint point, const std::optional<ScreenFrame> &screen) {
+        return screen ? anchorAround(point, *screen) : QRect();
+    };
+    if (!click.pointerIsOnIcon() && isClickPosition(click.hint, click.screenOfHint))
+        return anchorAt(click.hint, click.screenOfHint);
+    if (click.pointer)
+        return anchorAt(*click.pointer, click.screenOfPointer);
+    const auto primary = screenFrame(QGuiApplication::primaryScreen());
+    return primary ? fallbackAnchor(*primary) : QRect();
 }
 
 // Without a pointer position, an activation never counts as coming from the keyboard.
 bool LinuxStatusItem::isKeyboardActivation(QPoint nativeHint) const
 {
-    const std::optional<QPoint> click = pointer();
-    if (!click)
-        return false;
-    const QPoint hint = toPoints(nativeHint);
-    return !isPointerOnIcon(screenFrame(QGuiApplication::screenAt(*click)), click,
-                            screenFrame(QGuiApplication::screenAt(hint)), hint);
+    const ClickEvidence click = evidenceOf(dependencies_.screens, pointer(), toPoints(nativeHint));
+    return click.pointer && !click.pointerIsOnIcon();
 }
 
 std::optional<QRect> LinuxStatusItem::embeddedGeometry() const
